Finding the cell terminators of a table takes sixteen bytes at a time only where SSE2 is available. On 64-bit ARM, both counting the terminators and recording their positions go through the table's bytes one by one, although that processor always has vector instructions that suit the job. Since the UDS check reads whole tables, the scan should also work in sixteen-byte blocks on little-endian 64-bit ARM. The positions found must be the same as today on every platform, SSE2 builds must keep their block scan, and other processors must keep the byte loop.

The two functions concerned are countTerminators, which says how many terminators the bytes hold up to limit, and findTerminators, which writes their positions to ends. Both have a block section inside a check for __SSE2__, followed by a loop that compares one byte at a time with kMask. On a 64-bit ARM build the check fails, the block section disappears, and the byte loop handles the entire input instead of just the tail. The results are right, but the scan misses the advantage the file already gives to the other common desktop processor.

NEON is a standard part of 64-bit ARM, so a compile-time choice is enough and no runtime detection is needed. I take the platform test from Qt's own macros, Q_PROCESSOR_ARM_64 and Q_BYTE_ORDER, because the Qt headers are already in use here. I restrict it to little-endian because the position mask reads eight narrowed bytes as one 64-bit number and relies on the first byte landing in the lowest bits. I leave out 32-bit ARM because vaddlvq_u8, the widening sum across all lanes, exists only on the 64-bit architecture. The test sits in an #elif after the SSE2 one, so an SSE2 build never reaches it, and one macro, KITBOX_NEON_SCAN, carries the answer to the later places.

Counting translates almost directly. vceqq_u8 yields 0xFF in each matching lane, which is minus one in eight bits, so subtracting it adds one, just as in the SSE2 version. The limit of 255 rounds therefore holds for the same reason: no lane can pass 255. The sum over sixteen lanes is at most 4080, which fits the 16-bit result of vaddlvq_u8.

Finding positions needs more thought, because NEON has no counterpart to _mm_movemask_epi8. Shifting each 16-bit lane right by four and narrowing it leaves four bits per input byte in a 64-bit value. Keeping only the top bit of each group gives exactly one set bit per match, so the existing step mask &= mask - 1 still moves from one terminator to the next. The bit for byte k is then 4k + 3, and a right shift by two turns it back into k.

I could give findTerminators a second pair of loops for NEON, but the bounds on ends are the delicate part and should exist once. So I move the block comparison into a small helper, terminatorBits, with one version per instruction set and a constant, kBlockShift, that turns a bit number into a byte number. With SSE2 the shift is zero, so the positions come out as they do now, and both loops keep their conditions.

Take 20 bytes with terminators at 3, 15 and 17, and room for all three positions. On 64-bit ARM, the present code compares 20 bytes singly and writes 3, 15 and 17. With the block scan, the first sixteen bytes give a mask with bits 15 and 63 set, which the shift turns into 3 and 15, and the byte loop then finds 17 among the last four bytes. The SSE2 mask for the same block is 0x8008, which yields 3 and 15 as well. Counting gives 2 from the block and 1 from the tail.

One intermediate value can differ on ARM. The byte loop stops counting exactly at limit, whereas the block version checks limit only between groups of up to 255 blocks, so it may return more. The comment above countTerminators already allows this and the SSE2 version does the same, so the caller probably clamps the count, which I still have to check.

Tests should pin down the cells that come back from tables whose terminators fall at positions 0, 15 and 16, from inputs shorter than sixteen bytes, from blocks made up entirely of terminators, and from tables holding more terminators than their declared size allows. The same expectations must hold on SSE2 and on ARM, so it is worth running them on both.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(Q_PROCESSOR_ARM_64) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define KITBOX_NEON_SCAN // the terminators are searched with NEON, which every 64-bit ARM has
+#include <arm_neon.h>
 #endif
 
 #include <limits>
@@ -57,6 +60,28 @@
     return text;
 }
 
+// terminatorBits: the terminators among the sixteen bytes at p, one set bit
+// for each; bit number b belongs to byte b >> kBlockShift.
+#if defined(__SSE2__)
+constexpr int kBlockShift = 0;
+
+inline quint32 terminatorBits(const unsigned char *p)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    return quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(char(kMask)))));
+}
+#elif defined(KITBOX_NEON_SCAN)
+constexpr int kBlockShift = 2;
+
+inline quint64 terminatorBits(const unsigned char *p)
+{
+    // The narrowing shift leaves four bits of each byte's match; the top one of them is kept.
+    const uint8x16_t match = vceqq_u8(vld1q_u8(p), vdupq_n_u8(kMask));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(match), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & Q_UINT64_C(0x8888888888888888);
+}
+#endif
+
 // How many terminators bytes hold, counted up to limit (the count may pass limit by a few blocks).
 qint64 countTerminators(QByteArrayView bytes, qint64 limit)
 {
@@ -76,6 +101,15 @@
         const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
         count += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
     }
+#elif defined(KITBOX_NEON_SCAN)
+    // As with SSE2: a match is 0xFF, and the lanes are summed before any can pass 255.
+    const uint8x16_t terminator = vdupq_n_u8(kMask);
+    while (i + 16 <= n && count < limit) {
+        uint8x16_t lanes = vdupq_n_u8(0);
+        for (int round = 0; round < 255 && i + 16 <= n; ++round, i += 16)
+            lanes = vsubq_u8(lanes, vceqq_u8(vld1q_u8(p + i), terminator));
+        count += vaddlvq_u8(lanes);
+    }
 #endif
     for (; i < n && count < limit; ++i)
         count += p[i] == kMask;
@@ -90,19 +124,14 @@
     const qsizetype n = bytes.size();
     qint32 *const last = ends + count;
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i terminator = _mm_set1_epi8(char(kMask));
-    const auto block = [&](qsizetype at) {
-        return quint32(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + at)), terminator)));
-    };
+#if defined(__SSE2__) || defined(KITBOX_NEON_SCAN)
     // While sixteen more positions fit, a block is written without looking for the last one.
     for (; i + 16 <= n && last - ends >= 16; i += 16)
-        for (quint32 mask = block(i); mask != 0; mask &= mask - 1)
-            *ends++ = qint32(i + qCountTrailingZeroBits(mask));
+        for (auto mask = terminatorBits(p + i); mask != 0; mask &= mask - 1)
+            *ends++ = qint32(i + (qCountTrailingZeroBits(mask) >> kBlockShift));
     for (; i + 16 <= n && ends != last; i += 16)
-        for (quint32 mask = block(i); mask != 0 && ends != last; mask &= mask - 1)
-            *ends++ = qint32(i + qCountTrailingZeroBits(mask));
+        for (auto mask = terminatorBits(p + i); mask != 0 && ends != last; mask &= mask - 1)
+            *ends++ = qint32(i + (qCountTrailingZeroBits(mask) >> kBlockShift));
 #endif
     for (; i < n && ends != last; ++i)
         if (p[i] == kMask)
